Handle malformed text in preset-group names. Today a name that contains a NUL character is kept whole in the working set, and its encoded form has a zero byte in the middle of a zero-padded field. Surrogates that have no partner are also passed to the encoder, and one of them can pull a valid neighbour out of its pair. A name should end at its first NUL and carry no unpaired surrogates. This should hold for the stored text, the encoded bytes and the reported size alike, so that they describe the same name. Well-formed names must give the same results as now.

A group name is held twice in the working set, as a QString in groupName and as 16 encoded bytes in groupNameRaw. setGroupName takes whatever QString it receives, measures its full encoding, asks groupNameBytes for the bytes that fit, and stores the string unchanged. Nothing on that path checks whether the text is something a fixed, zero-padded byte field can represent. Two kinds of input are not: text with an embedded NUL character, and text with a surrogate that lacks its partner.

The NUL case is the simpler one. setGroupName zeroes the field before it stores a name, so a zero byte after the text means padding. A QString may contain U+0000 like any other character, and it encodes to a zero byte. With "AB", a NUL and then "CD", the present code produces the bytes 41 42 00 43 44, returns 5 and stores a five-character string. Anything that reads the field up to its first zero byte, which is probably how the amplifier and the file code treat it, gets only "AB", while groupName still returns all five characters.

The surrogate case comes from the length expression in groupNameBytes. It takes two code units whenever the unit at i is a high surrogate and another unit follows, but it never checks that the second unit is a low surrogate. Take the units D83D D83D DE00, which are a stray high surrogate followed by a valid pair. The loop takes the first two units as one character and then DE00 alone, so the valid pair is torn apart and neither piece is encodable. The fullSize computation converts the whole string at once, so it can see the intact pair, and the two results can then disagree about the same name.

Such text is unusual, but it does not need a broken caller. Cutting a string by code units can leave half a pair behind, and a name taken from a fixed-size buffer can carry its padding with it. One caller keeps the return value of setGroupName as a length, probably to tell the user that the name was cut, so that number should count only text that belongs to the name.

I clean the text before anything is measured, encoded or stored. A small helper, storableName, copies the name character by character, stops at the first NUL and skips each unpaired surrogate. A second helper, characterUnits, returns 2 for a real pair, 1 for an ordinary character and 0 for a surrogate on its own. The encoding loop uses characterUnits too, so the rule for what counts as a character is written down in one place.

Correcting only the length expression in the loop would be smaller, but it is not enough. A lone surrogate would still reach the codec and become whatever substitute the codec chooses, and the stored QString would still hold it. Rejecting the name with -1 is another option, but that value already means a bad group number, and a stray half character is a poor reason to refuse a name that is otherwise fine. For NUL I prefer ending the name to dropping the character and joining the two halves, because the end of the name is what a zero byte means in this field.

groupNameBytes can be called directly, so it has to clean its own argument and cannot rely on setGroupName. When setGroupName calls it, the text is therefore cleaned twice. That does no harm, because a cleaned name contains no NUL and no unpaired surrogate, and the second pass returns an equal string. The name is short and is set by a user action, so the extra pass costs nothing that matters.

With the new code, "AB", NUL, "CD" encodes to 41 42, setGroupName returns 2, and the stored string is "AB". For D83D D83D DE00 the first unit is skipped and the valid pair is kept and encoded as one character. In the UTF-8 fallback that is the four bytes F0 9F 98 80, and the returned size is 4. With the GB2312 codec the result for a character outside the BMP still depends on the codec, but the codec now receives the pair whole.

A name that starts with NUL, or that consists only of unpaired surrogates, becomes empty. It then behaves exactly like an empty name: the size is 0, the string is empty and the field is zeroed. For well-formed text, storableName returns an equal string, so the bytes, the size and the stored name are what they are today. Ten two-byte characters still return 20, and the stored string is still the full name, not the part that fits in 16 bytes.

A test should pin the embedded NUL through both functions and check the bytes, the returned size and groupName together. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate before a plain letter, where the letter must survive, and a stray high surrogate before a valid pair. For that last input, comparing the result with the encoding of the pair alone avoids depending on the codec. An ordinary ASCII name and an over-long Chinese name guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Reads and edits the working set's system records and the subwoofer outputs under the recursive
  * gMac.macMutex, so callers may already hold it. The subwoofer functions find their outputs
  * through outSpeakerType over Limits::outputsInUse(). The group-name pair keeps a QString and its
- * 16 encoded bytes side by side.
+ * 16 encoded bytes side by side; both start from the name up to its first NUL character, without
+ * unpaired surrogates.
  */
 #include "device/edits/SystemRecordEdits.h"
 
@@ -19,6 +20,40 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr int kNameBytes = 16;
+
+// Code units of the character at `at`: 2 for a high surrogate followed by its low surrogate, 1 for
+// any other whole character, 0 for a surrogate without its partner.
+int characterUnits(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The part of a group name that the zero-padded name field can represent. Well-formed text without
+// a NUL character comes back equal.
+QString storableName(const QString &name)
+{
+    QString out;
+    for (int i = 0; i < name.size();) {
+        // A zero byte in the field is padding, so a NUL character ends the name.
+        if (name.at(i).isNull())
+            break;
+        const int len = characterUnits(name, i);
+        if (len == 0) {
+            // Only the unpaired surrogate is skipped; the unit after it may start a valid
+            // character.
+            ++i;
+            continue;
+        }
+        out += name.mid(i, len);
+        i += len;
+    }
+    return out;
+}
 
 quint16 volumeWord(const quint8 *rec)
 {
@@ -128,14 +163,15 @@
 
 QByteArray groupNameBytes(const QString &name)
 {
+    const QString text = storableName(name);
     QTextCodec *codec = QTextCodec::codecForName("GB2312");
     QByteArray out;
     // Character by character, so a double-byte character is never split.
-    for (int i = 0; i < name.size();) {
-        // A high surrogate is taken together with the unit after it, so a character outside the
-        // BMP is encoded whole.
-        const int len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString ch = name.mid(i, len);
+    for (int i = 0; i < text.size();) {
+        // Surrogates are left only in pairs here, so the length is 1 or 2 and a character outside
+        // the BMP is encoded whole.
+        const int len = characterUnits(text, i);
+        const QString ch = text.mid(i, len);
         const QByteArray b = codec ? codec->fromUnicode(ch) : ch.toUtf8();
         // The loop stops at the first character that would pass 16 bytes; shorter characters after
         // it are not tried.
@@ -152,12 +188,14 @@
     if (group < 1 || group > 20)
         return -1;
     QTextCodec *codec = QTextCodec::codecForName("GB2312");
+    // The returned size, the stored string and the raw bytes all start from this text.
+    const QString text = storableName(name);
     // The full encoding is measured on its own, so the caller can see the cut: ten two-byte
     // characters return 20, while only 16 bytes are stored.
-    const int fullSize = codec ? codec->fromUnicode(name).size() : name.toUtf8().size();
-    const QByteArray bytes = groupNameBytes(name);
-    Lock lock(gMac.macMutex);
-    gMac.workSet.groupName[group] = name;
+    const int fullSize = codec ? codec->fromUnicode(text).size() : text.toUtf8().size();
+    const QByteArray bytes = groupNameBytes(text);
+    Lock lock(gMac.macMutex);
+    gMac.workSet.groupName[group] = text;
     quint8 *raw = gMac.workSet.groupNameRaw[group];
     // The field is zeroed first, so a shorter name leaves no bytes of the previous one.
     std::memset(raw, 0, kNameBytes);
